When one audio source starts the same clip more than once in the same frame, only the last of those sounds decides what is heard. Two one-shots at scales 1 and 0.3 come out at 0.3, and a one-shot of the clip that the source is also looping takes the loop away, so the looping sound can fall silent while the model still runs it. Such sounds should be heard together: as loud as all of them combined, and looping for as long as the source's own clip loops. Sounds that start alone should stay as they are.

The match between the model and the mixer rests on a key made of the source pointer, the clip name and the start time. The comment beside it explains that the start time gives a clip played again by the same source a voice of its own. That holds only when the two starts fall at different times. `startedAt` is the runtime's real clock, which stands still within a frame, so two starts of one clip in one frame produce equal keys.

With equal keys, the loop over `source->voices()` handles the first sound correctly: nothing is found, the mixer starts a voice and the id is recorded. The second sound then finds that entry and goes to the else branch, where `mixer_.set` replaces the settings with its own. Pitch and pan come from the source and agree anyway, but `volume` and `loop` belong to the individual sound. The last one listed wins, and this repeats on every update for as long as both are listed.

Take a source with volume 1 that is not placed in the world, so its gain is 1, and let it play one clip as two one-shots with scales 1 and 0.3. Under the present lines the voice starts at volume 1 and is set to 0.3 within the same pass, before anything is rendered in between. The louder sound is lost, and the result depends on the order of the calls. With the new lines the two scales add up to 1.3, and the voice starts at 1.3 in a single step.

The loop flag does more harm. Suppose the source has volume 0.8, loops its own clip with a scale of 1, and also plays that clip as a one-shot at 0.5 in the same frame. `voices()` returns the own clip first, so the voice starts at 0.8 with `loop` true and is then set to 0.4 with `loop` false. If the mixer reaches the end of the clip while the flag is false, the voice ends. The entry stays because the model still lists the own clip, and `set` does nothing for a voice that has ended, so the loop remains silent until the source starts it again. With the new lines the voice plays at 0.8 times 1.5, which is 1.2, with `loop` true. Once the one-shot has ended it goes back to 0.8 and keeps looping.

The obvious repair is to give each of these sounds its own key, for instance with a running number. The key type is declared in the class, though, and a number would also need care of its own: when the first of three one-shots ends, the numbers of the others must not shift onto each other's voices. Nudging the start time by a tiny amount to keep keys apart has the same weakness and would put a false time into the key.

Separate voices are not needed here at all. Sounds with the same source, clip and start read the same samples at the same pitch and with the same pan, in step with each other. The mixer sums its voices, so two of them give what one voice gives at the sum of their volumes. `VoiceSettings` allows a volume above 1, which amplifies, and `render` rounds off loud peaks as it would for two separate voices. Sharing one voice also leaves more of the mixer's 64 voices for other sounds.

So I collect a source's sounds before matching them. A small helper, `soundsOf`, goes through `source.voices()` and returns one entry per clip and start time, with the scales added and `loop` true if any member loops. The matching loop then walks these entries, and each key turns up once per pass. The key keeps its meaning, so the entries in `voices_` work as before.

I keep the entries in a vector and search it linearly. A map sorted by key would be shorter to write, but it would start new voices in the order of clip names instead of the order in which the model lists them. That order decides who gets a voice when few are free, and `sounding()` reports voices in start order. The list covers the sounds of one source, which are probably few, so the search costs little.

Adding scales raises a question that replacing them did not: a NaN or negative scale could now spoil the sound it is added to. I therefore count such a scale as 0 when two sounds are joined. `std::max(0.0f, x)` does this for NaN as well, because the comparison with NaN is false and the first argument is returned. A sound that starts alone keeps its scale untouched, so nothing changes for it.

The shared voice is slightly inexact in one case. The model ends a one-shot after the clip's listed length, whatever the pitch is. If the own clip loops at pitch 2, the shared voice begins its second round after half that time and stays at the louder volume until the model drops the one-shot. The loop itself is right throughout, and the volume settles at the next update after that, ramped by the mixer. I accept this, since it is far milder than a loop that goes silent.

The comment in the else branch also needs a correction. An entry now stays while the model lists any of the sounds that share its voice, and `set` has the further job of taking a finished sound's share out of the volume. The introduction at the top of the file describes the map, so it should mention the sharing too.

A test should play two one-shots of one clip in the same frame with scales 1 and 0.3, render, and compare the level with that of a single one-shot at 1.3, at a master volume low enough to stay clear of the rounding of peaks. A second test should loop the own clip, add a one-shot of it in the same frame, run past the clip's length and check that the voice still plays. A third should start the same clip in two different frames and expect two voices, since those sounds are not in step.

@@ -3,12 +3,16 @@
  * master volume and the listener, since placing any sound depends on them, then matches the voices
  * to the audio sources, clicks for new button presses and hands over to the world sounds. A map
  * from source, clip and start time to voice id carries the match from one update to the next.
+ * Sounds that agree in all three read the same samples in step, so they share one voice, which is
+ * as loud as all of them together.
  */
 #include "platform/audio/scene_audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/world_sounds.h"
 #include "platform/core/object.h"
@@ -23,6 +27,38 @@
 namespace {
 // Everything at once (a song, an engine, a fanfare, ticks) stays mostly below the mixer's knee.
 constexpr float kHeadroom = 0.7f;
+
+/// What one voice plays for a source: a single sound of the model, or several that started from
+/// the same clip at the same time.
+struct SourceSound {
+    std::string clip;
+    double startedAt = 0;
+    float volumeScale = 1;  ///< the sum over the sounds
+    bool loop = false;      ///< whether any of them loops
+};
+
+/// The sounds of a source in the order the model lists them, with those that coincide joined.
+/// The clock stands still within a frame, so a clip played twice in one frame has one start time.
+/// Both sounds then read the same samples at the same pitch and pan, and one voice at the sum of
+/// their volumes is heard like two: scales of 1 and 0.3 give 1.3.
+std::vector<SourceSound> soundsOf(const AudioSource& source) {
+    std::vector<SourceSound> sounds;
+    for (const AudioVoice& v : source.voices()) {
+        const bool loops = !v.oneShot && source.loop;
+        const auto same = std::find_if(sounds.begin(), sounds.end(), [&v](const SourceSound& s) {
+            return s.startedAt == v.startedAt && s.clip == v.clip;
+        });
+        if (same == sounds.end()) {
+            sounds.push_back({v.clip, v.startedAt, v.volumeScale, loops});
+            continue;
+        }
+        // A scale that is negative or NaN adds nothing, so it cannot spoil the sound it joins
+        // (max returns its first argument when the second is NaN).
+        same->volumeScale = std::max(0.0f, same->volumeScale) + std::max(0.0f, v.volumeScale);
+        same->loop = same->loop || loops;
+    }
+    return sounds;
+}
 }  // namespace
 
 Placement placeSound(const Listener& listener, const Vec3& at, float minDistance, float maxDistance, float blend) {
@@ -95,26 +131,30 @@
         const Placement at = placeSound(listener_, source->object().transform().position(), source->minDistance,
                                         source->maxDistance, source->spatialBlend);
         const bool inWorld = source->spatialBlend > 0;
-        for (const AudioVoice& v : source->voices()) {
-            // The start time is part of the key, so the same clip played again by the same source
-            // gets a voice of its own beside the earlier one.
-            Key key{source, v.clip, v.startedAt};
+        for (const SourceSound& sound : soundsOf(*source)) {
+            // The start time is part of the key, so the same clip played again later by the same
+            // source gets a voice of its own beside the earlier one. Sounds with the same start
+            // are already joined, so each key comes up once in a pass and no sound overwrites
+            // the settings of another.
+            Key key{source, sound.clip, sound.startedAt};
             VoiceSettings settings;
-            settings.volume = own * v.volumeScale * at.gain;
+            settings.volume = own * sound.volumeScale * at.gain;
             settings.pitch = source->pitch;
             settings.pan = at.pan;
-            settings.loop = !v.oneShot && source->loop;
+            settings.loop = sound.loop;
             settings.paused = paused && inWorld;
             auto it = voices_.find(key);
             if (it == voices_.end()) {
-                const Mixer::VoiceId id = mixer_.play(bank_->find(v.clip), settings);
+                const Mixer::VoiceId id = mixer_.play(bank_->find(sound.clip), settings);
                 // Nothing is recorded, so the next update tries again, and a sound that found no
                 // free voice begins from its start once there is one.
                 if (id == 0) continue;  // no sound for it (or no voice free): the model still runs it
                 it = voices_.emplace(key, id).first;
             } else {
-                // An entry stays while the model lists the sound, even if the mixer has already
-                // finished it; set then does nothing, and the clip is not started twice.
+                // An entry stays while the model lists any sound that shares its voice, even if
+                // the mixer has already finished it; set then does nothing, and the clip is not
+                // started twice. When one of several sounds has ended, set takes its share out of
+                // the volume, and the voice goes on for the rest.
                 mixer_.set(it->second, settings);
             }
             sounding.insert(std::move(key));
